The test that starts the module twice promises that the host's stderr stays empty and that only the log folder is written, but it can pass when either promise is broken. A stderr capture that could not be set up looks like silence. A stray file passes if its name merely begins like the log folder or like the test's own folder, and a rewritten or deleted host file goes unnoticed. Make the test fail in these cases, have it include a host settings file, and cover the checks themselves with small tests.

The promise under test comes from the module's interface: when it makes its own application, Qt's messages never reach stderr, and nothing is written outside the Logs folder beside the host executable. A test of that kind asserts an absence, so it is only worth something if it would notice a presence. Reading the present lines with that in mind, I find several ways for it to report success without having looked.

The first is in StderrCapture. The constructor calls dup(2), open and dup2 and looks at none of the results. If open fails, fd is -1, dup2(-1, 2) fails as well, and fd 2 keeps pointing at the host's real stderr. Anything the module prints then goes to the terminal, while the capture file does not exist.

Stop probably reads that file back through ReadFile, and a file that cannot be opened most likely reads as empty text. The test compares the captured text with an empty string, so a capture that never worked is indistinguishable from a module that printed nothing. The cause is that the class has no way to say that it failed.

The second weakness is in the loop over the folder's entries. It skips an entry when entry.rfind("process", 0) == 0 and accepts one when entry.rfind("Logs", 0) is 0. Both are tests on the beginning of a string, not on a path component. A file called Logs.txt beside the host executable passes as part of the log folder, and process.tmp is skipped as if it were inside the test's own folder.

The same skip hides more than similar names. Everything below process is ignored there, and the two separate checks look only at home and tmp. A file written to process/core is therefore seen by neither, even though it is plainly outside the log folder.

The third weakness is what EntriesUnder records. It returns a set of relative paths, so a file whose contents were replaced has the same entry before and after. The loop also walks only the entries that exist afterwards, so a host entry that was deleted is never missed. An interface that promises to write nothing outside Logs covers overwriting as much as creating.

I let EntriesUnder return a map, named Entries, from relative path to contents. A folder gets a trailing slash on its path and empty contents, which keeps an empty file and a folder of the same name apart. I use generic_string for the paths, so that the separator is a slash everywhere and the checks can rely on it.

On top of that, EntryChanges compares two such maps and reports "+path", "*path" and "-path" for added, rewritten and removed entries. That resembles the "+" and "-" the file already uses for environment variables, and a failure names the offending path directly. Comparing the maps with EXPECT_EQ alone would also detect the difference, but it would print whole file contents on failure and leave the reader to search for it.

For the log folder I ask whether the path begins with the folder's name followed by a slash. Because folders carry the slash themselves, "Logs/" and everything below it match, while "Logs.txt" does not. A plain file named Logs does not match either, which is right, since the promise is about a folder. For the entry Logs.txt, the present rfind returns 0 and the expectation holds; under the new check the entry lands in outsideLogs and EntryChanges answers "+Logs.txt", so the test fails.

The process exemption exists because the test puts its capture file there after listing the host's files. I prefer to start the capture first and take the listing afterwards. Then process/stderr.txt is simply one of the host's entries, and no exemption is needed: process/core would be reported as "+process/core". If the module does print something, the capture file is also reported as rewritten, which is a second failure for the same cause, but the comparison of the printed text still shows the message itself.

In the capture, I keep the dup of fd 2 first, so that a process started with fd 2 closed is recognised before open can reuse that number. saved_ is set only once dup2 has succeeded, and on failure the duplicate is closed, so Capturing can answer from saved_ alone. I compare the result of dup2 with >= 0 rather than with 2, because some C runtimes answer 0 on success. The test asserts Capturing before the first start, since going on without a capture would prove nothing about stderr.

Content comparison needs a file that can be overwritten, and the folder holds none so far. The host's settings file is the natural candidate: the module takes its language setting from the host executable's path with the extension .ini, so it is a file the module has reason to open. I write host.ini with an empty File key in section [Language], which the interface defines as the default, so the interface texts stay as they are. The module must leave this file byte for byte as it was.

The checks on home and tmp stay, only with the new type, and so does the search for Qt's messages, which now runs over the contents already gathered from the log folder. In the test of a start that logs nothing, the listing taken before the start changes its type with the return type of EntriesUnder. The expectations of both tests still follow from what the interface promises, so a module that keeps its word passes them.

Finally, the helpers deserve small tests that do not start the module, because a faulty helper would bring back the silent success. One writes "text" to fd 2, expects exactly that from Stop, and then aims a capture at a folder that does not exist and expects Capturing to be false. The other keeps one file, rewrites a second with text of the same length, removes a third and creates a folder, and expects exactly "+added/", "*rewritten.txt" and "-removed.txt". The equal length matters there, because it shows that contents are compared and not merely sizes. It also pins the boundary of the folder check with "Logs/" and "Logs/a" against "Logs" and "Logs.txt".

@@ -34,14 +34,40 @@
   return s.str();
 }
 
-// Every regular file and folder below `root`, as paths relative to it.
-std::set<std::string> EntriesUnder(const fs::path& root) {
-  std::set<std::string> entries;
+// What lies below a folder, by path relative to it: a file with its contents, a folder with a "/"
+// at the end of its path and no contents.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesUnder(const fs::path& root) {
+  Entries entries;
   if (!fs::exists(root)) return entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    entries.insert(fs::relative(e.path(), root).string());
+    const std::string path = fs::relative(e.path(), root).generic_string();
+    entries[e.is_directory() ? path + "/" : path] = e.is_regular_file() ? ReadFile(e.path()) : "";
   }
   return entries;
+}
+
+// The entries added ("+path"), rewritten ("*path") and gone ("-path") between `before` and `now`.
+std::vector<std::string> EntryChanges(const Entries& before, const Entries& now) {
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : now) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back("+" + path);
+    } else if (old->second != contents) {
+      changes.push_back("*" + path);
+    }
+  }
+  for (const auto& [path, contents] : before) {
+    if (now.count(path) == 0) changes.push_back("-" + path);
+  }
+  return changes;
+}
+
+// Whether an entry's path is the folder `name` or lies below it ("Logs/a", not "Logs.txt").
+bool IsInFolder(const std::string& path, const std::string& name) {
+  return path.rfind(name + "/", 0) == 0;
 }
 
 std::set<std::string> Environment() {
@@ -96,16 +122,24 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Sends what the process writes to fd 2 into a file until Stop.
+// Sends what the process writes to fd 2 into a file until Stop. Where that fails, fd 2 stays as
+// it was and Capturing says so.
 class StderrCapture {
  public:
   explicit StderrCapture(fs::path file) : file_(std::move(file)) {
     fflush(stderr);
-    saved_ = dup(2);
+    const int saved = dup(2);
+    if (saved < 0) return;
     const int fd = open(file_.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-  }
+    if (fd >= 0 && dup2(fd, 2) >= 0) {
+      saved_ = saved;
+    } else {
+      close(saved);
+    }
+    if (fd >= 0) close(fd);
+  }
+  // Whether fd 2 goes into the file now.
+  bool Capturing() const { return saved_ >= 0; }
   std::string Stop() {
     if (saved_ >= 0) {
       fflush(stderr);
@@ -187,9 +221,13 @@
   }
   env.Set("QT_LOGGING_RULES", "*.debug=true");
   const std::set<std::string> before = Environment();
-  const std::set<std::string> hostFiles = EntriesUnder(folder_.Path());
+  // The host's settings file: the module may read it and must leave it as it is.
+  std::ofstream(folder_.Path() / "host.ini") << "[Language]\nFile=\n";
 
   StderrCapture capture(root / "stderr.txt");
+  ASSERT_TRUE(capture.Capturing()) << "stderr could not be captured";
+  // Listed with the capture's file already there, so that it counts as the host's own.
+  const Entries hostEntries = EntriesUnder(folder_.Path());
   for (int round = 0; round < 2; ++round) {
     Harness host;
     ASSERT_EQ(host.Initialize(), 1);
@@ -206,14 +244,19 @@
 
   EXPECT_EQ(printed, "");
   EXPECT_EQ(EnvironmentChanges(before), std::vector<std::string>{});
-  EXPECT_EQ(EntriesUnder(home), std::set<std::string>{});
-  EXPECT_EQ(EntriesUnder(tmp), std::set<std::string>{});
+  EXPECT_EQ(EntriesUnder(home), Entries{});
+  EXPECT_EQ(EntriesUnder(tmp), Entries{});
+  Entries outsideLogs;
   std::string log;
-  for (const std::string& entry : EntriesUnder(folder_.Path())) {
-    if (hostFiles.count(entry) != 0 || entry.rfind("process", 0) == 0) continue;
-    EXPECT_EQ(entry.rfind("Logs", 0), 0u) << entry << " is outside the log folder";
-    if (fs::is_regular_file(folder_.Path() / entry)) log += ReadFile(folder_.Path() / entry);
-  }
+  for (const auto& [path, contents] : EntriesUnder(folder_.Path())) {
+    if (IsInFolder(path, "Logs")) {
+      log += contents;
+    } else {
+      outsideLogs.emplace(path, contents);
+    }
+  }
+  EXPECT_EQ(EntryChanges(hostEntries, outsideLogs), std::vector<std::string>{})
+      << "changed outside the log folder";
   EXPECT_NE(log.find("Qt: "), std::string::npos) << "Qt's messages are in the log";
 }
 
@@ -226,7 +269,7 @@
        {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_LOGGING_RULES"}) {
     env.Set(name, std::nullopt);
   }
-  const std::set<std::string> before = EntriesUnder(folder_.Path());
+  const Entries before = EntriesUnder(folder_.Path());
   Harness host;
   ASSERT_EQ(host.Initialize(), 1);
   EXPECT_EQ(host.Finalize(), 1);
@@ -234,5 +277,37 @@
   EXPECT_EQ(EntriesUnder(folder_.Path()), before);
 }
 
+// The capture holds what is written to fd 2, and one that could not be set up is not taken for
+// silence.
+TEST(HostProcessChecks, TheCaptureTellsSilenceFromFailure) {
+  HostFolder folder;
+  StderrCapture capture(folder.Path() / "stderr.txt");
+  ASSERT_TRUE(capture.Capturing());
+  EXPECT_EQ(write(2, "text", 4), 4);
+  EXPECT_EQ(capture.Stop(), "text");
+  StderrCapture nowhere(folder.Path() / "missing" / "stderr.txt");
+  EXPECT_FALSE(nowhere.Capturing());
+}
+
+// A file rewritten at the same length is a change, and a name that only begins like the log
+// folder's is not in it.
+TEST(HostProcessChecks, TheEntriesTellEveryKindOfChange) {
+  HostFolder folder;
+  std::ofstream(folder.Path() / "kept.txt") << "same";
+  std::ofstream(folder.Path() / "rewritten.txt") << "old";
+  std::ofstream(folder.Path() / "removed.txt") << "gone";
+  const Entries before = EntriesUnder(folder.Path());
+  std::ofstream(folder.Path() / "rewritten.txt") << "new";
+  fs::remove(folder.Path() / "removed.txt");
+  fs::create_directories(folder.Path() / "added");
+  const std::vector<std::string> expected = {"+added/", "*rewritten.txt", "-removed.txt"};
+  EXPECT_EQ(EntryChanges(before, EntriesUnder(folder.Path())), expected);
+
+  EXPECT_TRUE(IsInFolder("Logs/", "Logs"));
+  EXPECT_TRUE(IsInFolder("Logs/a", "Logs"));
+  EXPECT_FALSE(IsInFolder("Logs", "Logs"));
+  EXPECT_FALSE(IsInFolder("Logs.txt", "Logs"));
+}
+
 }  // namespace
 }  // namespace pt::host
